When the row below already holds water, a water bubble with no free side ends the spreading for its whole row, even if water further along could still move sideways. Let those other water bubbles take their turn, still passing on one water per row.

When a water bubble can place nothing on either side, `passed` stays false and the loop reaches the test on the row below. If `RowHasWater(*view, row + 1)` is true, the present code executes `break`, which leaves the column loop, not just this bubble. The test is meant to forbid moving down, but it also cancels the sideways attempts of every water bubble at a higher column. The comment at the top says the row is left after the first success, yet here it is left after a failure. The play flow calls `Spread` after a shot that neither matched nor popped, so one boxed-in bubble near the left edge can hold a row still round after round.

Take a row with water at columns 0 and 5, a bubble at column 1 that refuses water, a plain bubble at column 6, and water somewhere in the row below. Today column 0 fails on its sides, the test is true, and column 6 stays dry. With `continue` in place of `break`, column 0 is skipped, the scan reaches column 5, and column 6 gets the water. If column 5 is boxed in as well, it meets the same test and the row ends with nothing new, as it does now.

I keep the test where it is and change only what follows from it. A separate sideways pass over the row before any downward attempt would also free column 5, but it would change rows whose lower row is dry: there the leftmost bubble may go down before a later one tries its sides. Asking `RowHasWater` again for each boxed-in bubble costs one more scan of a single row, which is too little to justify keeping the answer in a variable.

The limit of one new water per row still holds, because `if (passed) break;` ends the row as soon as a side takes water. The comment at the top needs to say that the way down depends on the row below and that a stuck bubble hands the turn on. A test should pin the example above, the same row with column 5 also blocked, and a row with two water bubbles that can both move sideways, where just the first one does.

@@ -1,8 +1,10 @@
 /*
  * Spread scans the rows from the bottom upwards and each row from column 0, looking for water. At
- * a water bubble it tries the side cells and then the two below through TryWater, and leaves the
- * row after the first success. Because the scan moves upwards, water passed down lands in a row
- * already done and does not spread again in the same step.
+ * a water bubble it tries the side cells and then, while the row below holds no water, the two
+ * cells below, all through TryWater. A water bubble that can pass nothing on leaves the turn to
+ * the next one in its row. The row is left after the first success, so it passes on at most one
+ * water per step. Because the scan moves upwards, water passed down lands in a row already done
+ * and does not spread again in the same step.
  */
 #include "obstacles/WaterObstacleManager.h"
 
@@ -79,8 +81,10 @@
       }
       // Going on in this row would reach the water just placed at col + 1 and pass it on again.
       if (passed) break;
-      // Downwards only while the row below holds no water.
-      if (RowHasWater(*view, row + 1)) break;
+      // Downwards only while the row below holds no water. Water further right may still go
+      // sideways: with water at columns 0 and 5, a bubble at 1 that refuses water and a plain one
+      // at 6, column 0 passes nothing on and column 5 waters 6.
+      if (RowHasWater(*view, row + 1)) continue;
       bool down = false;
       for (int dir : {kLowerRight, kLowerLeft}) {
         const Vector2Int rc = GameView::GetNeighborRC(row, col, dir);
